A relayed request should be served by the same handler rules as one that arrives on a socket, but Dispatch departs from them in three ways. Headers that the handler changes after it has written its status or body still reach the cloud. An exception that is not a std::exception escapes Dispatch instead of becoming a 500 answer. The request's context stays alive after the handler returns, so whatever waits on it lingers as long as the caller's context does. Please bring these three into line, and have normal and 500 answers assembled the same way. Other relayed answers should stay as they are.

The recorder for relayed requests is a ResponseWriter, and that interface promises that the first Write implies WriteHeader(200), that later WriteHeader calls are ignored, and that header changes after WriteHeader are ignored too. captureWriter keeps the first two promises but breaks the third. WriteHeader stores only the status, Header() always hands out the live header_, and Dispatch reads w.Header().Values(key) once the handler has finished. Whatever header_ holds at that late moment is what crosses the relay.

A small example shows the effect. A handler sets Content-Type to application/json, calls Write with "{}", and then sets Content-Type to text/plain. At present the relayed message has status 200, body "{}" and Content-Type text/plain. By the interface's own rule the late change should have no effect, so the answer should carry application/json. The same handler therefore describes its body differently depending on how the request arrived.

The natural place to fix this is WriteHeader, because that is where the status becomes final. The first call stores the status and copies the values of each name in kResponseHeaders into a cloudprotocol::Headers member, relayed_. Write goes through WriteHeader(200) when no status exists yet, so an implicit 200 fixes the headers in the same way as an explicit one. In the example, relayed_ already holds application/json when the later Set happens.

I considered copying the whole Headers object, which would also work. However, only the names in kResponseHeaders ever leave Dispatch, so copying the rest would be wasted effort. Collecting them directly in the message's own type also means that the finished answer can take the map by move. A name that the handler never set still gets an entry with an empty list, because Values is stored for every key whether or not it found anything. That matters because the protocol writes such an entry as null.

Two status edge cases need care. A handler may return without writing anything, and Dispatch currently turns status 0 into 200 and reads the headers at that point. The new MoveTo calls WriteHeader(200) when status_ is still 0, which gives the same status and picks up the headers that were set by then. A handler that calls WriteHeader(0) leaves status_ at 0, so a later call records the status and headers afresh, and the final fallback to 200 still applies.

The second departure is the catch clause. It names const std::exception&, so a handler that executes throw 42 passes straight through it and out of Dispatch. The header describing the link says that each relayed request has a thread of its own, so an exception that nobody catches there would probably end the whole process. Even if some caller did catch it, the cloud would get no response message for that id from Dispatch.

Catching everything is right at this boundary. Dispatch makes no use of the exception object today, so the type tells it nothing that the answer needs. With catch (...) the integer example yields the same 500 as a std::runtime_error does now. I put the call into runHandler, which reports by a bool whether the handler returned normally, so the decision about the answer stays in Dispatch and the try block stays short.

The third departure is the context. Request documents that a socket request's context ends when the handler returns, among other events. Dispatch assigns the caller's ctx to req.ctx unchanged, and that context probably belongs to the whole cloud connection. A callback registered with OnDone, or a helper thread waiting on the request's context, therefore stays around after its request is over, until the caller's context ends.

runHandler can derive a child with base::WithCancel and cancel it once the handler has returned or thrown. Cancelling the parent still reaches the handler, because a derived context is done when its parent is. The cancel call sits after the try statement, so both ways out pass through it. If ctx is null, req.ctx stays null as it does today, and there is nothing to cancel. I do not cancel when the size limit is passed, because stopping a handler midway could change what it does to the hardware.

One visible consequence is that req.ctx is no longer the same pointer as the ctx passed to Dispatch. Handlers are meant to wait on the context and not to compare it, so this should be harmless, though I still have to check that no test relies on pointer identity. Work that should outlive its request must already avoid the request's context, because the same handler serves socket requests, where that context ends on return.

The 500 answer deserves the same treatment as the normal one. Today it is assembled by hand: the status is set separately, Content-Type is read from the failed recorder, and Content-Language is spelled out with an empty list. The normal path loops over kResponseHeaders instead, so the two could drift apart if that list ever changed. With MoveTo, both answers come out of a recorder in one way, and answerFailure only has to fill a fresh one through httpserver::Error.

The size limit must keep its current behaviour on both paths. For a normal answer, Dispatch still checks w.err() before MoveTo, so with a limit of 4 a Write of "hello" gives a response carrying only the error text, with no status or headers. For the 500 answer, the present code ignores the failed recorder's error, so a limit too small for the text gives status 500 with an empty body. answerFailure does not check it either, so that stays the same. Anything written before the exception is still discarded, because the 500 uses a new recorder.

Tests should pin down each rule separately. One handler should change Content-Type after Write, and another after WriteHeader, with the earlier value expected in both. A handler that throws an int should give status 500 with the same body and headers as one that throws std::runtime_error. A handler that saves r.ctx should find it not done while it runs and done after Dispatch returns, while the caller's context stays alive. A handler that only sets Content-Type should still give 200 with that header.

@@ -15,18 +15,25 @@
 constexpr std::string_view kPathRefused = "云端请求路径未获允许";
 constexpr std::string_view kBuildFailed = "构造本地请求失败";
 
-// The response recorder of relayed requests: keeps the first status, and
-// refuses (stickily) any write that would take the body past the limit.
+// The response recorder of relayed requests: keeps the first status and the
+// relayed headers as they stand at that moment, and refuses (stickily) any
+// write that would take the body past the limit.
 class captureWriter : public httpserver::ResponseWriter {
  public:
   explicit captureWriter(size_t limit) : limit_(limit) {}
 
   httpserver::Headers& Header() override { return header_; }
   void WriteHeader(int status) override {
-    if (status_ == 0) status_ = status;
+    if (status_ != 0) return;
+    status_ = status;
+    // The headers are fixed together with the status: what the handler
+    // changes later is not part of the answer.
+    for (std::string_view key : cloudprotocol::kResponseHeaders) {
+      relayed_[std::string(key)] = header_.Values(key);
+    }
   }
   void Write(std::string_view data) override {
-    if (status_ == 0) status_ = 200;
+    if (status_ == 0) WriteHeader(200);
     if (err_) return;
     if (body_.size() + data.size() > limit_) {
       err_ = ErrResponseTooLarge;
@@ -37,10 +44,20 @@
   int Status() const override { return status_; }
 
   const base::Error& err() const { return err_; }
-  std::string& body() { return body_; }
+
+  // Moves the recorded answer into resp: the status (200 when the handler
+  // wrote nothing), the relayed headers (an empty list for each one that was
+  // not set) and the body. The recorder is of no use afterwards.
+  void MoveTo(cloudprotocol::Message& resp) {
+    if (status_ == 0) WriteHeader(200);
+    resp.status = status_;
+    resp.headers = std::move(relayed_);
+    resp.body = std::move(body_);
+  }
 
  private:
-  httpserver::Headers header_;
+  httpserver::Headers header_;     // what the handler sees and changes
+  cloudprotocol::Headers relayed_;  // taken from header_ by WriteHeader
   std::string body_;
   int status_ = 0;
   size_t limit_;
@@ -66,6 +83,33 @@
     upper = c == '-';
   }
   return out;
+}
+
+// Runs handler on req under a context of its own, derived from ctx, which
+// ends when the handler does, like that of a request from a socket. False
+// when the handler threw, whatever it threw.
+bool runHandler(const httpserver::Handler& handler, const base::ContextPtr& ctx, captureWriter& w,
+                httpserver::Request& req) {
+  std::pair<base::ContextPtr, base::CancelFunc> own;
+  if (ctx) own = base::WithCancel(ctx);
+  req.ctx = own.first;
+  bool returned = true;
+  try {
+    handler(w, req);
+  } catch (...) {
+    returned = false;
+  }
+  if (own.second) own.second();
+  return returned;
+}
+
+// The answer to a request whose handler threw: a plain 500 and nothing of
+// what the handler had written. A limit too small for the text leaves the
+// body empty.
+void answerFailure(cloudprotocol::Message& resp, size_t limit) {
+  captureWriter failed(limit);
+  httpserver::Error(failed, "Internal Server Error", 500);
+  failed.MoveTo(resp);
 }
 
 }  // namespace
@@ -99,28 +143,17 @@
   }
   req.headers.Del("Host");
   req.headers.Set(cloudprotocol::kRelayHeader, cloudprotocol::kRelayHeaderValue);
-  req.ctx = ctx;
 
   captureWriter w(limit);
-  try {
-    handler(w, req);
-  } catch (const std::exception&) {
-    captureWriter failed(limit);
-    httpserver::Error(failed, "Internal Server Error", 500);
-    resp.status = 500;
-    resp.body = std::move(failed.body());
-    resp.headers = {{"Content-Type", failed.Header().Values("Content-Type")}, {"Content-Language", {}}};
+  if (!runHandler(handler, ctx, w, req)) {
+    answerFailure(resp, limit);
     return resp;
   }
   if (w.err()) {
     resp.error = w.err().Text();
     return resp;
   }
-  resp.status = w.Status() == 0 ? 200 : w.Status();
-  for (std::string_view key : cloudprotocol::kResponseHeaders) {
-    resp.headers[std::string(key)] = w.Header().Values(key);
-  }
-  resp.body = std::move(w.body());
+  w.MoveTo(resp);
   return resp;
 }
 
